With QUILLON_QUIT_AFTER_SHOW set, the desktop start shows the verb's window, paints it once and quits with status 0. This proves that the window opens, but leaves nothing to look at, so a wrong layout or an empty window passes unnoticed.

Let QUILLON_SAVE_WINDOW name a file. Once the verb's window is shown, the program should save its contents there as a PNG and end by itself, whether or not QUILLON_QUIT_AFTER_SHOW is set. If the file cannot be written, standard error should say so and the loop should end with status 1. An empty value counts as unset.

The only unattended way through the desktop start today is QUILLON_QUIT_AFTER_SHOW. When it is set, a zero-delay QTimer fires at the loop's first turn, calls window.repaint() and then QCoreApplication::exit(0). The status is the constant 0, so the run says that the form was built and painted without crashing and nothing more. Whatever was painted disappears with the process. For a program whose windows are built from declared layouts, the picture is exactly what somebody checking a change wants to see.

The timer callback is the right place to take that picture. By then the window exists, show() has been called and the loop is running, and the callback already forces a paint before quitting. I therefore keep a single timer and let either variable arm it. Two independent timers would both call exit, and the result would depend on which one ran first. With one callback, the picture is saved and its outcome becomes the status passed to exit, and a plain QUILLON_QUIT_AFTER_SHOW run still passes 0.

I prefer a separate variable to giving QUILLON_QUIT_AFTER_SHOW a meaning for its value. The present test only asks whether that variable is present, so any script may set it to 1, yes or anything else. Reading the value as a file name would make such scripts leave a file called 1 in their working directory. The new variable names a file from the start, and an empty value is treated as unset, because an empty file name can only be a mistake or a deliberate way to switch the feature off.

For the picture itself I use QWidget::grab(), which renders the widget and its children without going through the screen. It gives the contents without the title bar, which suits comparisons, because the title bar belongs to the window manager. The format is fixed as PNG instead of being derived from the suffix, so a name without a suffix works too. I write through QSaveFile, which replaces the target only on commit(). If encoding or writing fails halfway, a picture from an earlier run is not left truncated.

A failure has to be visible to a script, so the helper returns 1 and writes one line to standard error with the file name and the reason from QSaveFile. A message box would be wrong here, because nobody is sitting at an unattended run to close it. The text is in English and written in place, since it addresses whoever set the variable and not the teacher. The file name goes through QFile::decodeName, so that a path with non-ASCII characters is read in the encoding of the file system.

Take QUILLON_SAVE_WINDOW=/tmp/dot.png with QUILLON_QUIT_AFTER_SHOW unset. Under the present lines the variable is ignored, no timer is armed and app.exec() keeps running until something else ends it. Under the new lines the timer fires, the PNG is written and the loop ends with 0. With /nowhere/dot.png, where the directory does not exist, open() fails, the message appears and the loop ends with 1. If both variables are set and the path is good, the picture is saved and the loop status is 0.

After the loop the form is normally still loaded in these runs, so program.ExitProgram(status) is called with the loop's status. That routine throws a ProgramExit whose status replaces the local one. It takes the status as its parameter, so the 1 probably reaches the process unchanged, but this is worth confirming in a test. The comment there speaks of one variable that leaves the form loaded, and it has to mention both now. Where no display is reachable there is no window, so no picture is saved, and the opening comment should say so.

A test can run a verb on Qt's offscreen platform with the variable pointing into a temporary directory, and check for status 0 and a PNG that loads with a non-zero size. A second case should use a missing directory and expect status 1 and the file name on standard error. A third should set only QUILLON_QUIT_AFTER_SHOW, with QUILLON_SAVE_WINDOW empty, and expect status 0 and no new file.

@@ -4,12 +4,18 @@
  * an exit status, or gives a form that is shown modeless in a Qt window while the event loop runs.
  * A forms::ProgramExit thrown at any point carries the status the process ends with. After the
  * loop, a form that has not unloaded itself still has the program ended with the loop's status.
+ * For unattended runs QUILLON_QUIT_AFTER_SHOW ends the program once the window is painted, and
+ * QUILLON_SAVE_WINDOW does so after saving the window's contents to the PNG file it names.
+ * Without a display there is no window, and so no picture.
  */
 #include "quillon4ppt/desktop.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +51,18 @@
     }
 }
 
+// Saves the window's contents, without its title bar, as a PNG file whatever the name's suffix.
+// Returns the status for the event loop: 0, or 1 when the file cannot be written. The reason
+// then goes to standard error, as nobody may be there to close a message box.
+int saveWindowPicture(QWidget& window, const std::string& fileName) {
+    // A file already there is replaced only when the new picture is complete.
+    QSaveFile file(QFile::decodeName(fileName.c_str()));
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) return 0;
+    std::cerr << "quillon4ppt: cannot save the window to " << fileName << ": "
+              << file.errorString().toStdString() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, const launch::Environment& env, const std::string& commandLine,
@@ -71,16 +89,19 @@
     // Closing the window from its title bar ends the program as "退出" does.
     window.onClose = [&] { forms::qt::callModel(*form, [&] { program.ExitProgram(); }); };
     window.show();
-    // With this variable set, the window is shown, painted once and the loop quits with status 0
-    // at its first turn.
-    if (std::getenv("QUILLON_QUIT_AFTER_SHOW"))
+    // With either variable set, the window is shown, painted once and the loop quits at its first
+    // turn. The status is 0, unless the picture that QUILLON_SAVE_WINDOW asks for cannot be
+    // saved. An empty file name counts as unset.
+    const char* saveWindow = std::getenv("QUILLON_SAVE_WINDOW");
+    const std::string pictureFile = saveWindow ? saveWindow : "";
+    if (!pictureFile.empty() || std::getenv("QUILLON_QUIT_AFTER_SHOW"))
         QTimer::singleShot(0, &app, [&] {
             window.repaint();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(pictureFile.empty() ? 0 : saveWindowPicture(window, pictureFile));
         });
     int status = app.exec();
     try {
-        // The loop can end while the form is still loaded, as the variable above does; ExitProgram
+        // The loop can end while the form is still loaded, as the variables above do; ExitProgram
         // then runs with the loop's status, and a ProgramExit it throws replaces that status.
         if (!form->unloaded()) program.ExitProgram(status);
     } catch (const forms::ProgramExit& e) {
